The StandartCrypto test called SignsWhatTheEngineAccepts never asks the engine. It signs with a fixed key on curve B and checks the result with the class's own verifySign and getPublicKey. A private key read in the wrong byte order would therefore go unnoticed, because both sides would agree on the same wrong number.

Please make the engine judge signatures that the class makes with engine-generated private keys, on CryptoPro curves A, B and C and under the exchange identifiers too. The derived public key must match the engine's, and altered signatures must be refused. Keep the present self-checks.

The test SignsWhatTheEngineAccepts promises more than it does. It installs a key through keyOn on crypto_pro_param::B, signs one 32-byte hash, and hands the signature to crypto->verifySign together with crypto->getPublicKey(). The engine has no part in that sequence. The comment in the test admits it, saying that the check goes through verifySign, which another test ties to engine signatures.

That indirect link is worth something, but it leaves a hole. The engine signatures fix how verifySign reads a hash, a signature and a public point. They say nothing about how the class reads a private key, because the engine's private key never reaches the class. The signing test uses the class for the private number, the public point and the verdict, so a mistake common to sign and getPublicKey cancels out.

A concrete value shows it. Take a private key whose bytes are 01 followed by 31 zero bytes, which is 2^248 when read big-endian as StandartCrypto.h promises. If the class read it in reverse, it would work with the number 1. The public key would then be the base point itself, sign would use 1 as well, and verifySign would rightly accept the pair. The present test passes in that case, although no other GOST implementation given the same key would accept the signature.

With the new test the same mistake is caught twice. The engine knows the point for 2^248, so the comparison of getPublicKey with key->point fails. The engine also refuses the signature, because it was made with a different number from the one in its PEM file. I want both checks, since the first tells whoever reads the failure that the key was misread, while the second covers the whole signing path.

The class therefore needs a private key that the engine also holds. The helper engineKey already has openssl print the key as text and picks X and Y out of it with regular expressions. The engine's printout also carries a line that starts with "Private key:" followed by the number in hex, so one more expression is enough. That label is my knowledge of the engine rather than something the present lines prove, so it has to be checked against the installed version. If it is absent, engineKey throws with the whole printout in the message instead of continuing with an empty key.

The other direction would be to give the fixed private number to the engine. That means writing a PKCS#8 file by hand, with the algorithm identifier, the parameter set and the engine's own idea of byte order inside the octet string. A mistake there would look like a mistake in StandartCrypto, and the test would need a DER encoder of its own. Reading the number from text that the helper already fetches is much smaller, and it keeps the engine as the only author of the key file.

The printed number needs the same care as the coordinates. The engine probably drops leading zeros, so a key may come out as 62 hex digits. The line in padded that fills up to 64 digits puts two zeros in front, which gives 32 bytes. Without it the class would receive 31 bytes, and StandartCrypto.h says that other lengths are refused with std::invalid_argument. Since the keys are random, that would be a failure in roughly one run out of a few hundred per key, which is the worst sort of test failure to chase.

Asking the engine to verify is the mirror image of engineSignature. The hash is written reversed, because the engine reads it as a little-endian number, and the signature is turned from r then s into s then r. The helper halves with secondFirst set to true does this already: swapping two equal halves is its own inverse, so the call that turns the engine's order into ours also turns ours into the engine's. I can reuse the hash and sig files in the key's folder, because each call writes both before it uses them.

The verdict needs some thought. cryptotest::run throws when a command does not exit with 0, and a refused signature is an expected answer here, not a broken tool. The exit status of pkeyutl on verification has also not been the same in all OpenSSL versions, as far as I remember. So I let the shell command end successfully in any case and look for the text "Signature Verified Successfully" in its output. The price is that a broken tool also looks like a refusal. This is acceptable as long as every refusal stands beside an acceptance with the same key, and the new test is arranged that way.

For the curves I want the same list that the engine-to-class test uses: A with XchA, B alone, and C with XchB. It is at present a local array inside that test. Copying it would let the two directions drift apart, so I move it to namespace scope as CURVES with its comment and let both tests loop over it. The order and contents stay the same. The parameter-set strings are constants with internal linkage from Gost3410Params.h, so they are built before the table in this translation unit.

Signing under the exchange identifiers is the part of the class I infer most about. The engine key is made for A, and the class is told XchA. As both names stand for one curve, the public point must be equal and the engine must accept the signature, whichever name the class was given. The header describes the class as a holder of a key on the CryptoPro curves, so setKey probably goes through the same parameter table as verifySign.

The refusals make the acceptances meaningful. I flip one bit at bytes 0, 31, 32 and 63, which are the ends of r and of s, and I change one bit of the hash. I also pass the signature with its halves swapped, which pins the order r then s on the output of sign itself. Finally I install the fixed key from keyOn on the same curve and sign again. The engine must refuse that signature for its own key, which shows that sign follows the latest setKey and does not keep using the earlier number.

The old test keeps its checks, since they still cover things that the new one does not: verifySign refusing the class's signature for another hash, and refusing a point of curve B when told curve A. Its name is what was wrong, so it becomes VerifiesItsOwnSignature, and the name SignsWhatTheEngineAccepts goes to the test that earns it. The comment about the test above has to change as well, because another test now stands directly above it.

The remaining cost is run time. Each of the five identifiers needs seven verification commands, namely one acceptance, four flipped bits, one other hash and one swapped order. Each of the three curves adds one more for the other key, besides making and printing a key. That is a few dozen short openssl processes, which seems reasonable for the only check that ties the class's private key handling to an independent implementation. No production code changes, and a failure names the parameter set through SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
  * Tests the software GOST R 34.10-2001 signer and verifier in both directions. Keys and signatures
  * made by the openssl command with the GOST engine are brought into the byte order that verifySign
- * takes, big-endian r then s and X then Y, and must verify; signatures made by the class itself go
- * back through the same verifySign. The object from instance() holds one current key under an
- * alias, so setKey must come before sign and getPublicKey. The remaining tests follow that key
+ * takes, big-endian r then s and X then Y, and must verify. In the other direction the class signs
+ * with private keys that the engine made, and the engine must accept the result; signatures of the
+ * class also go back through its own verifySign. The object from instance() holds one current key
+ * under an alias, so setKey must come before sign and getPublicKey. The remaining tests follow that key
  * through renaming and forgetting, and pin which exception answers which bad input.
  */
 #include "provider/engines/StandartCrypto.h"
@@ -35,11 +36,13 @@
     return out;
 }
 
-// A key made by the engine: its PEM file and public point X then Y, big-endian.
+// A key made by the engine: its PEM file, its private number and its public point X then Y, both
+// big-endian.
 struct EngineKey {
-    // Holds key.pem and also the hash and signature files that engineSignature writes, so a later
-    // signature with the same key overwrites the earlier files.
+    // Holds key.pem and also the hash and signature files that engineSignature and engineAccepts
+    // write, so a later call with the same key overwrites the earlier files.
     cryptotest::TempDir dir;
+    Bytes privateKey;
     Bytes point;
     std::string pem() const { return dir.file("key.pem").string(); }
 };
@@ -53,8 +56,9 @@
     return fromHex(std::string(64 - std::min<std::size_t>(64, hex.size()), '0') + hex);
 }
 
-// Generates a key, then has openssl print it as text and picks the public coordinates out of that.
-// Error output is discarded, so a printout without coordinates shows up as the exception below.
+// Generates a key, then has openssl print it as text and picks the private number and the public
+// coordinates out of that. Error output is discarded, so a printout without them shows up as one of
+// the exceptions below.
 std::unique_ptr<EngineKey> engineKey(const std::string& paramset)
 {
     auto key = std::make_unique<EngineKey>();
@@ -64,10 +68,14 @@
         cryptotest::run("openssl pkey -engine gost -in '" + key->pem() + "' -text -noout 2>/dev/null");
     // The matches hold iterators into text, so text has to stay a named string that lives as long
     // as they are used.
-    std::smatch x, y;
+    std::smatch d, x, y;
+    if (!std::regex_search(text, d, std::regex("Private key: *([0-9A-Fa-f]+)")))
+        throw std::runtime_error("no private key in: " + text);
     if (!std::regex_search(text, x, std::regex("X: *([0-9A-Fa-f]+)")) ||
         !std::regex_search(text, y, std::regex("Y: *([0-9A-Fa-f]+)")))
         throw std::runtime_error("no public key in: " + text);
+    // setKey takes exactly 32 bytes, so the private number is padded like the coordinates.
+    key->privateKey = padded(d[1]);
     key->point = padded(x[1]);
     const Bytes yBytes = padded(y[1]);
     key->point.insert(key->point.end(), yBytes.begin(), yBytes.end());
@@ -85,17 +93,34 @@
     return halves(cryptotest::readFile(key.dir.file("sig")), true);
 }
 
+// Asks the engine whether a signature, r then s, belongs to the hash and the key. The printed
+// verdict decides: "|| true" keeps run from throwing when the engine refuses. A broken tool gives
+// false as well, so a refusal means something only beside an acceptance with the same key.
+bool engineAccepts(const EngineKey& key, const Bytes& hash, const Bytes& signature)
+{
+    cryptotest::writeFile(key.dir.file("hash"), reversed(hash));
+    // Turns r then s into the engine's s then r.
+    cryptotest::writeFile(key.dir.file("sig"), halves(signature, true));
+    const std::string verdict =
+        cryptotest::run("openssl pkeyutl -engine gost -verify -inkey '" + key.pem() + "' -in '" +
+                        key.dir.file("hash").string() + "' -sigfile '" + key.dir.file("sig").string() +
+                        "' 2>/dev/null || true");
+    return verdict.find("Signature Verified Successfully") != std::string::npos;
+}
+
+// The engine's name of each curve and the identifiers that stand for it. An exchange set uses the
+// same curve as a signature set, XchA that of A and XchB that of C, so one engine key must work
+// under both identifiers.
+const std::pair<const char*, std::vector<std::string>> CURVES[] = {
+    {"A", {crypto_pro_param::A, crypto_pro_param::XchA}},
+    {"B", {crypto_pro_param::B}},
+    {"C", {crypto_pro_param::C, crypto_pro_param::XchB}},
+};
+
 TEST(StandartCrypto, VerifiesEngineSignaturesOnEveryCryptoProCurve)
 {
     const auto crypto = StandartCrypto::instance();
-    // An exchange set uses the same curve as a signature set, XchA that of A and XchB that of C.
-    // One engine signature must therefore verify under both identifiers.
-    const std::pair<const char*, std::vector<std::string>> curves[] = {
-        {"A", {crypto_pro_param::A, crypto_pro_param::XchA}},
-        {"B", {crypto_pro_param::B}},
-        {"C", {crypto_pro_param::C, crypto_pro_param::XchB}},
-    };
-    for (const auto& [paramset, oids] : curves) {
+    for (const auto& [paramset, oids] : CURVES) {
         const auto key = engineKey(paramset);
         // The seed is the character code of the letter, so each curve signs under its own seed.
         const Bytes hash = cryptotest::pseudoRandomBytes(32, static_cast<std::uint32_t>(paramset[0]));
@@ -134,13 +159,48 @@
 TEST(StandartCrypto, SignsWhatTheEngineAccepts)
 {
     const auto crypto = StandartCrypto::instance();
+    for (const auto& [paramset, oids] : CURVES) {
+        const auto key = engineKey(paramset);
+        const Bytes hash = cryptotest::pseudoRandomBytes(32, static_cast<std::uint32_t>(paramset[0]) + 100);
+        for (const auto& oid : oids) {
+            SCOPED_TRACE(oid);
+            crypto->setKey("engine", PrivateKeyInfo{key->privateKey, GOST_R_3410_2001, oid});
+            // A private key read in the wrong byte order would give another point here, although
+            // the class would still verify its own signatures.
+            EXPECT_EQ(crypto->getPublicKey(), key->point);
+            const Bytes signature = crypto->sign(hash);
+            ASSERT_EQ(signature.size(), 64u);
+            EXPECT_TRUE(engineAccepts(*key, hash, signature));
+            // First and last byte of r and of s.
+            for (const std::size_t at : {0, 31, 32, 63}) {
+                Bytes changed = signature;
+                changed[at] ^= 0x01;
+                EXPECT_FALSE(engineAccepts(*key, hash, changed)) << at;
+            }
+            Bytes otherHash = hash;
+            otherHash[5] ^= 0x80;
+            EXPECT_FALSE(engineAccepts(*key, otherHash, signature));
+            // sign gives r then s and not the engine's own order.
+            EXPECT_FALSE(engineAccepts(*key, hash, halves(signature, true)));
+        }
+        // Another key on the same curve takes the place of the engine's key, so the engine no longer
+        // recognises what is signed.
+        SCOPED_TRACE(paramset);
+        crypto->setKey("other", keyOn(oids.front()));
+        EXPECT_NE(crypto->getPublicKey(), key->point);
+        EXPECT_FALSE(engineAccepts(*key, hash, crypto->sign(hash)));
+    }
+}
+
+TEST(StandartCrypto, VerifiesItsOwnSignature)
+{
+    const auto crypto = StandartCrypto::instance();
     // Selects the key that sign and getPublicKey use from here on; neither takes an alias.
     crypto->setKey("mine", keyOn(crypto_pro_param::B));
     const Bytes hash = cryptotest::pseudoRandomBytes(32, 77);
     const Bytes signature = crypto->sign(hash);
     ASSERT_EQ(signature.size(), 64u);
-    // The check goes through verifySign, which the test above ties to signatures made by the
-    // engine.
+    // These checks stay inside the class; the tests above tie verifySign and sign to the engine.
     EXPECT_TRUE(
         crypto->verifySign(hash, signature, crypto->getPublicKey(), GOST_R_3410_2001, crypto_pro_param::B));
     EXPECT_FALSE(crypto->verifySign(Bytes(32, 7), signature, crypto->getPublicKey(), GOST_R_3410_2001,
